The seeded comparison with printf never tries its scaled-down figures with any decimals but 0, and it uses only a few of the 60 scale factors it seems to offer. Small values are where rounding and leading zeros go wrong, so this hides cases. The scaled-down figures should meet each tested number of decimals, scale factor and sign, and the test should fail if they do not.

The loop takes several of its choices from its counter. `decimals` is `i % 5`, the kind of value is `i % 3`, and in case 0 a figure is scaled down only when `i % 5` is 0, by `-int(i % 60)`. These remainders are not independent. A figure is scaled only when `decimals` is 0, so no scaled figure is ever written with 1 to 4 decimals. The scaled branch also needs `i` to be a multiple of both 3 and 5, so `i % 60` can only be 0, 15, 30 or 45. The expression looks like sixty scale factors but gives four. The sign probably follows the parity of `i` later in the loop, in which case each of those four factors also has a fixed sign.

Take `i` = 15. The figure is halved 15 times and compared at 0 decimals. A figure of 1000 becomes 0.030517578125, which printf writes as "0" at 0 decimals, apart from the sign, so the comparison says little about the digits. At 4 decimals the same value is "0.0305", a far more useful case, but the present loop cannot produce it in this branch. With the new lines, any iteration of case 0 can scale its figure, so `i` = 9, where `decimals` is 4, can give exactly this value.

I want the choice to scale and the number of halvings to come from the seeded generator, while `decimals` and the kind of value stay on the counter. Using another remainder or quotient of `i` would also work, but it is easy to get wrong in the same quiet way, and the next change to a modulus could bring the overlap back. Drawing one in five keeps the share of scaled figures about where it is, and halvings from 0 to 59 are the range that `i % 60` already suggests. The other figures in case 0 are still drawn as they are now.

The extra draws shift the random sequence, so later iterations see different values than today. That is harmless, because the expected text is computed by printf for whatever value comes up, and the seed still makes a run repeatable with a given standard library.

The test should also prove that it reaches these pairings, since the present gap gives no sign of itself. I count scaled figures by decimals, halvings and sign, and require every count to be above zero. Three million iterations give about 200,000 scaled figures over 600 combinations, or some 330 each, so an empty one would mean a real flaw in the draw and not bad luck. The loop stops early after 20 mismatches, which could leave combinations empty. The mismatch check therefore has to become an assertion that ends the test before the counts are examined, so that a wrong text is not buried under misleading coverage failures.

@@ -72,12 +72,25 @@
   std::mt19937_64 random(20261226);
   std::uniform_real_distribution<double> figure(0, 2000);
   std::uniform_int_distribution<int> step(-3, 3);
+  // Which figures are halved, and how often, is drawn and not taken from `i`:
+  // that sets the decimals and the sign, and each must meet the others.
+  std::uniform_int_distribution<int> one_in_five(0, 4);
+  std::uniform_int_distribution<int> halvings(0, 59);
+  int halved[5][60][2] = {};  // how many, by decimals, halvings and sign
   long mismatches = 0;
   for (int i = 0; i < 3000000 && mismatches < 20; ++i) {
     const int decimals = i % 5;
     double v;
     switch (i % 3) {
-      case 0: v = i % 5 ? figure(random) : std::ldexp(figure(random), -int(i % 60)); break;
+      case 0: {  // a figure, one in five of them halved up to 59 times
+        v = figure(random);
+        if (one_in_five(random) == 0) {
+          const int times = halvings(random);
+          v = std::ldexp(v, -times);
+          ++halved[decimals][times][i % 2];
+        }
+        break;
+      }
       case 1: {  // a tie of `decimals`, or a few ulps from it
         const double unit = std::pow(10.0, -decimals);
         v = Next((std::floor(figure(random) / unit) + 0.5) * unit, step(random));
@@ -97,7 +110,13 @@
       ADD_FAILURE() << Printf(v, 17) << " to " << decimals << ": " << got << ", printf " << want;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  ASSERT_EQ(mismatches, 0);  // a loop cut short may not have met every pairing
+  for (int decimals = 0; decimals < 5; ++decimals)
+    for (int times = 0; times < 60; ++times)
+      for (int negative = 0; negative < 2; ++negative)
+        EXPECT_GT(halved[decimals][times][negative], 0)
+            << "no " << (negative ? "negative" : "positive") << " figure halved " << times
+            << " times to " << decimals << " decimals";
 }
 
 }  // namespace
